When a caller sets a Content-Transfer-Encoding such as "8bit" or "7bit" and the body holds characters outside Latin-1, the message goes out as quoted-printable or base64, but the header still shows the caller's value. The mail reader then does not decode the body and displays the encoded text. The rendered message should name the encoding really used for such a body, both in a plain message and in the text part of one with attachments. An explicit quoted-printable or base64, and any value set for an unencoded Latin-1 body, must render as today.

The rendering decides on a BodyForm first and then writes header lines that are supposed to describe it. The decision and the header lines do not use the same information, though. chooseForm looks at the value of the transfer encoding, while the header code in toMimeText only asks whether the header exists, through hasTransferEncoding. As long as the value is quoted-printable or base64, both lead to the same answer. For any other value they can contradict each other.

The contradiction needs two things together: a custom value that names neither encoder, and a body that isLatin1 rejects. In chooseForm both qp and b64 are then false, the Latin-1 return is not taken, and the sample of the body's start picks QuotedPrintable or Base64. Back in toMimeText the form is not Latin1, so the branch that would add the correct line is reached, but hasTransferEncoding is true and the line is left out. The loop over the headers then writes the caller's value unchanged.

A concrete case is a body of 30 snowman characters, U+2603, with the header set to "8bit" and no attachments. All 30 units are unusual, which is above the limit of 20 for quoted-printable, so the form is Base64. Today the headers contain "MIME-Version: 1.0" and a transfer encoding of "8bit", followed by a body that consists of "4piD" repeated. A reader that trusts the header displays those letters. With the change the header says "Content-Transfer-Encoding: base64", the "8bit" value is not sent, and the body is still the same base64 text.

The second form fails the same way. For the body "Price: 5 €" with "7bit", only the euro sign is unusual, so the form is QuotedPrintable and the sign is sent as "=E2=82=AC". Under the present lines the reader is told "7bit" and displays the escapes literally. Under the new lines it is told "quoted-printable" and can restore the sign.

A message with attachments has the same fault in a different place. There the loop skips the header, and the start of the text part writes it instead. That code also tests hasTransferEncoding first, so the caller's "8bit" wins and the else branch with transferEncodingLine(form) is not reached. A fix in the plain branch alone would leave the text part of a multipart message wrong, so both places have to follow the same decision.

I considered the opposite direction, which is to honour "8bit" and send the UTF-8 bytes unencoded. That would need a body writer for raw UTF-8 with line breaks and dot-stuffing of its own, and it would send eight-bit data that the receiving server may not accept. I also considered correcting the stored header in setHeader, but the body can be set after the header, so the right value is known only at rendering. Leaving the body as it is and correcting the header line while rendering is the smaller and safer choice. The value that the caller stored stays untouched, because toMimeText only reads it.

To keep the decision in one place, I take the recognition of the two encoder names out of chooseForm and put it into requestedForm. It returns QuotedPrintable or Base64 for those names, in upper or lower case as before, and Latin1 for any other value. chooseForm returns the requested form when it is an encoded one, then tests for Latin-1 text, and then samples the body. These are the same outcomes as now for every combination of value and body, so the choice of form does not change.

With that function the check for agreement is a plain comparison: agreesWithForm is true when the requested form equals the chosen one. A value of "base64" always leads to Base64, so it agrees and is sent as the caller wrote it, including its letter case. A value of "8bit" with a Latin-1 body requests Latin1 and gets Latin1, so it agrees too. The comparison fails only when sampling has picked an encoder that the caller did not name, and that is exactly the faulty case.

In toMimeText the result becomes keepTransferEncoding, which also requires that the header is set. The plain branch writes its own line when the flag is false, and the text part does the same through its existing else branch. The loop needs one more condition: without it, a plain message would carry both the corrected line and the caller's line. Skipping the header there loses nothing, since a disagreement implies an encoded form, and for an encoded form the line has already been written.

An empty value deserves a look, because the header then exists but says nothing. For a body that needs encoding, the present lines let this empty value suppress the correct line. requestedForm maps it to Latin1, it disagrees with the encoded form, and the correct line is written. A message that has no such header at all behaves as before, because keepTransferEncoding is false exactly when hasTransferEncoding is false there.

The visible difference for callers is confined to messages that are mislabelled now. In a plain message the corrected line stands directly after the MIME-Version check and not at the sorted position of the custom header, and it uses the capitalised name that transferEncodingLine already writes. Header order carries no meaning for these fields. MailClient reads recipients and the sender from the message, and none of those accessors is affected.

Tests should pin the 30-snowman body with "8bit", once plain and once with an attachment, and check that the base64 line appears once and that "8bit" does not appear among the headers. A mostly ASCII body with one euro sign and "7bit" covers quoted-printable. Two further cases guard what must stay: "BASE64" with an ASCII body keeps the caller's spelling and an encoded body, and "8bit" with a Latin-1 body keeps "8bit". It is also worth checking that header() still returns "8bit" after rendering.

@@ -2,8 +2,9 @@
  * Holds the data of one e-mail and renders it as MIME text. The accessors work on implicitly
  * shared data, so copying a message is cheap and a setter separates the copy it changes. Rendering
  * first picks one of three body forms, because the header lines and the body writer must agree on
- * it. It then appends headers, body and attachments in order to a single byte array, which the
- * body writers extend in place.
+ * it. A transfer encoding set by the caller therefore gives way when the body has to be encoded
+ * and the value does not name the encoder in use. Rendering then appends headers, body and
+ * attachments in order to a single byte array, which the body writers extend in place.
  */
 #include "MailMessage.h"
 
@@ -256,19 +257,28 @@
     Nolva::MailDetail::appendBase64Lines(out, bytes.constData(), bytes.size(), 78);
 }
 
-// An explicit quoted-printable or base64, in upper or lower case, wins even for a Latin-1 body.
-// Otherwise Latin-1 text goes out as it is, and other text is judged by a sample of its start.
+// The encoded form that a Content-Transfer-Encoding value names, in upper or lower case. Any other
+// value, such as "8bit", "7bit" or an empty one, names no encoder and gives Latin1.
+BodyForm requestedForm(const QString &transferEncoding)
+{
+    const QString encoding = transferEncoding.toLower();
+    if (encoding == QLatin1String("quoted-printable"))
+        return BodyForm::QuotedPrintable;
+    if (encoding == QLatin1String("base64"))
+        return BodyForm::Base64;
+    return BodyForm::Latin1;
+}
+
+// An explicit quoted-printable or base64 wins even for a Latin-1 body. Otherwise Latin-1 text goes
+// out as it is, and other text is judged by a sample of its start, even if the caller has named
+// another encoding; agreesWithForm() tells whether that name can still be sent.
 BodyForm chooseForm(const QString &body, const QString &transferEncoding)
 {
-    const QString encoding = transferEncoding.toLower();
-    const bool qp = encoding == QLatin1String("quoted-printable");
-    const bool b64 = encoding == QLatin1String("base64");
-    if (!qp && !b64 && Nolva::MailDetail::isLatin1(body))
+    const BodyForm requested = requestedForm(transferEncoding);
+    if (requested != BodyForm::Latin1)
+        return requested;
+    if (Nolva::MailDetail::isLatin1(body))
         return BodyForm::Latin1;
-    if (qp)
-        return BodyForm::QuotedPrintable;
-    if (b64)
-        return BodyForm::Base64;
     int unusual = 0;
     // Counts UTF-16 units, not UTF-8 bytes as the header encoder does. With 20 unusual units the
     // result is quoted-printable, with 21 it is base64.
@@ -280,6 +290,15 @@
     return unusual < 21 ? BodyForm::QuotedPrintable : BodyForm::Base64;
 }
 
+// Whether the caller's transfer encoding can be sent with a body written in `form`. An encoded
+// body needs the name of its encoder: with "8bit" above a base64 body, the reader would display
+// the base64 text. A Latin-1 body is not encoded, so there a value such as "8bit" is left to the
+// caller.
+bool agreesWithForm(const QString &transferEncoding, BodyForm form)
+{
+    return requestedForm(transferEncoding) == form;
+}
+
 // Call it only for the two encoded forms: Latin1 would be reported as base64.
 QByteArray transferEncodingLine(BodyForm form)
 {
@@ -427,6 +446,10 @@
     const bool hasContentType = headers.contains(QStringLiteral("content-type"));
     const bool hasMimeVersion = headers.contains(QStringLiteral("mime-version"));
     const BodyForm form = chooseForm(d->body, transferEncoding);
+    // False with a custom value only if the body is encoded in a way that the value does not name;
+    // the line for the form in use is then written in its place.
+    const bool keepTransferEncoding =
+        hasTransferEncoding && agreesWithForm(transferEncoding, form);
 
     QByteArray out;
     // A custom "from" header takes the sender's place; the loop over the extra headers writes it.
@@ -453,9 +476,9 @@
     } else if (form != BodyForm::Latin1) {
         if (!hasMimeVersion)
             out += "MIME-Version: 1.0\r\n";
-        // A custom transfer encoding is written by the loop below, so adding the line here would
-        // repeat it.
-        if (!hasTransferEncoding)
+        // A custom transfer encoding that names this form is written by the loop below, so adding
+        // the line here would repeat it. Any other custom value is skipped there.
+        if (!keepTransferEncoding)
             out += transferEncodingLine(form);
     }
 
@@ -463,8 +486,12 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         // With attachments these two headers describe the text part and are written at its start
         // instead.
-        if (hasAttachments && (it.key() == QLatin1String("content-type") ||
-                               it.key() == QLatin1String("content-transfer-encoding")))
+        const bool isTransferEncoding = it.key() == QLatin1String("content-transfer-encoding");
+        if (hasAttachments && (isTransferEncoding || it.key() == QLatin1String("content-type")))
+            continue;
+        // The line for the form in use is already written above, and a second one would
+        // contradict it.
+        if (isTransferEncoding && !keepTransferEncoding)
             continue;
         out += encodeMailHeader(it.key(), it.value());
     }
@@ -478,7 +505,9 @@
         out += "--" + d->boundary + "\r\nContent-Type: ";
         out += hasContentType ? headers.value(QStringLiteral("content-type")).toLatin1() + "\r\n"
                               : QByteArray("text/plain; charset=UTF-8\r\n");
-        if (hasTransferEncoding)
+        // The same choice as for a message without attachments: the caller's value if it agrees
+        // with the body, else the encoder in use.
+        if (keepTransferEncoding)
             out += "Content-Transfer-Encoding: " + transferEncoding.toLatin1() + "\r\n";
         else if (form != BodyForm::Latin1)
             out += transferEncodingLine(form);
